The concurrency test reads meters and latencies while another thread processes, but discards the results, so a wrong answer under load goes unnoticed. During the race, meter readings should be finite, latencies for uneven block sizes at least one block, and a repeated query-only parameter request should keep its answer.

The control thread calls getMeterLevel and getLatencySamples during the race and throws both results away. Those calls give ThreadSanitizer something to watch, but they say nothing about correctness. allFinite covers what the audio thread hears, and nothing comparable covers what the other thread is told. The engine promises more than freedom from data races: meters are in dB with a finite floor, latency follows a fixed rule, and a query-only setter answers from static tables whatever the audio thread is doing.

I keep one flag per promise and check the flags after the join, as allFinite already does. An EXPECT inside the switch would also work, but one persistent fault could then print thousands of identical failures. Each engine call stands to the left of the &&, so it still runs after a flag has turned false and the load on the engine stays the same. The reference answer for the query is taken before the audio thread starts, so it cannot itself be a product of the race.

The latency bound needs care, because prepare moves between rates and a reduced rate adds its own delay. An exact value would therefore depend on timing, while a lower bound does not. In case 3, op leaves remainder 3 when divided by 8, so op % 64 is never a multiple of 32 and the answer is at least HostBlockDriver::blockSize in aligned and FIFO mode alike. For meters, op % 5 can be 4, which names no meter; the engine answers 0 there, which is finite too.

Take op = 3: the test asks for getLatencySamples (3). If the engine wrongly answered 0, the present line would drop it and the test could still pass; with the flag, 0 >= 32 is false and the test fails. Likewise, a NaN from getMeterLevel (2) at op = 2 is ignored today and turns metersFinite false afterwards. The query passes 1 for queryOnly, so it posts no value and leaves the gain row as the other operations set it.

@@ -15,6 +15,13 @@
     std::atomic<bool> done { false };
     std::atomic<int> blocksProcessed { 0 };
     bool allFinite = true;
+
+    // What the setting thread is told while the other processes. A query
+    // changes nothing, so its answer must stay the one given before the race.
+    const float gainAnswer = engine.setParameterUserValue (Plate, ProbeAlgorithm::gainRow, 3.0f, 1);
+    bool metersFinite = true;
+    bool latenciesHold = true;
+    bool queriesHold = true;
 
     std::thread audio ([&] {
         std::vector<float> inL (2048), inR (2048), outL (2048), outR (2048);
@@ -75,8 +82,13 @@
         {
             case 0:  engine.selectReverbType (indexPick (rng) - 2); break;
             case 1:  engine.selectSection (section); break;
-            case 2:  engine.getMeterLevel (op % 5); break;
-            case 3:  engine.getLatencySamples (op % 64); break;
+            case 2:  metersFinite = std::isfinite (engine.getMeterLevel (op % 5)) && metersFinite; break;
+            case 3:
+                // op % 8 is 3 here, so op % 64 is never a multiple of 32:
+                // at least one block of latency in either mode, at any rate.
+                latenciesHold = engine.getLatencySamples (op % 64) >= HostBlockDriver::blockSize && latenciesHold;
+                queriesHold = engine.setParameterUserValue (Plate, ProbeAlgorithm::gainRow, 3.0f, 1) == gainAnswer && queriesHold;
+                break;
             case 4:  engine.setParameterUserValue (section, index, normal (rng) * 100.0f - 50.0f, op % 3 == 0); break;
             default: engine.setParameterNormalValue (section, index, normal (rng), op % 5 == 0); break;
         }
@@ -86,6 +98,9 @@
     audio.join();
 
     EXPECT_TRUE (allFinite);
+    EXPECT_TRUE (metersFinite);
+    EXPECT_TRUE (latenciesHold);
+    EXPECT_TRUE (queriesHold);
     EXPECT_GE (blocksProcessed.load(), 2000);
 
     // The latest values still arrive once the storm (and the fade of its
